When a console program run through RunCaptured hangs, the helper gives up after a minute but leaves the program running. The test then gets an exit code that only means "still active", and the stray process lives on beside later tests. A program that overruns the minute should be ended and should report exit code 99, as RunProgram already does on a timeout.

RunCaptured waits 60000 ms on the process handle and ignores the result of that wait. It then calls GetExitCodeProcess and closes both handles, whether or not the program has ended. If the program is still alive, the exit code is STILL_ACTIVE, which is 259, and closing the handles does not stop the process. RunProgram handles the same situation properly: it calls TerminateProcess with 99, waits up to 5000 ms, and only then reads the code.

The leftover process matters beyond the odd number. RunCaptured sends the program's output into files in the given directory, which are read back and deleted afterwards. A live child still holds its inherited handles to those files, so the deletion probably fails, and a later run in the same directory may be unable to create them again. The pelmotool tests pass BinDir() as that directory on each call, so one hang could spoil unrelated cases after it. The exact effect depends on the share mode of the two files, which I still have to check, but ending the process is right either way.

I could copy the terminate-and-wait lines into RunCaptured, but then two functions would each carry the same sequence and the same 99. I prefer one local helper, FinishProcess, which takes the process information, whether the process exited in time, and where to store the exit code. RunProgram hands its result.exited to it and keeps its present order of calls. RunCaptured derives the same fact by comparing its wait result with WAIT_OBJECT_0. A timeout parameter or a new field in CapturedRun would need the header to change, and neither is needed here: 99 is already the code that marks a timeout in RunProgram.

Take a tool that exits with 3 after a second. Today the wait returns early and exitCode is 3; with the helper, exited is true, TerminateProcess is skipped, and exitCode is still 3. Take a tool that never returns. Today exitCode is 259 after a minute and the process goes on; with the helper it is terminated and exitCode is 99. If a program ends by itself just between the wait and the TerminateProcess call, that call fails harmlessly and the program's own code is read. The second wait is needed because TerminateProcess returns before the process has fully gone. Processes that the tool itself started are not ended by this, just as in RunProgram.

A test should run a program that outlasts the minute, then check that started is true and exitCode is 99, and that a second RunCaptured call in the same directory starts normally. The sleeper fixture probably serves for this, though I have to check how long it sleeps, and such a test costs a full minute. The existing callers that compare ordinary exit codes already cover the path where the program ends in time.

@@ -207,6 +207,21 @@
         ctx->classes->push_back(cls);
     }
     return TRUE;
+}
+// What a process that outlived its time limit is ended with, and so reports as its exit code.
+const DWORD kTimedOutExitCode = 99;
+// Takes leave of a process once the wait for it is over: one that has not exited is ended, its
+// exit code is stored and both handles are closed.
+void FinishProcess(const PROCESS_INFORMATION& pi, bool exited, DWORD* exitCode)
+{
+    if (!exited)
+        TerminateProcess(pi.hProcess, kTimedOutExitCode);
+    // TerminateProcess returns before the process is gone; waiting lets exitCode read the final
+    // value.
+    WaitForSingleObject(pi.hProcess, 5000);
+    GetExitCodeProcess(pi.hProcess, exitCode);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
 }
 std::wstring WindowText(HWND hwnd)
 {
@@ -272,12 +287,10 @@
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
         CreateProcessA(exe.c_str(), &cmd[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
         r.started = true;
-        // The wait gives up after a minute. exitCode then holds what GetExitCodeProcess reports
-        // for a live process, and the process is not ended here.
-        WaitForSingleObject(pi.hProcess, 60000);
-        GetExitCodeProcess(pi.hProcess, &r.exitCode);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        // The wait gives up after a minute. A program still running then is ended with code 99,
+        // so it does not keep its inherited handles to the two files.
+        bool exited = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+        FinishProcess(pi, exited, &r.exitCode);
     }
     if (out != INVALID_HANDLE_VALUE)
         CloseHandle(out);
@@ -322,14 +335,8 @@
         watcher.poll();
     }
     result.boxes = watcher.boxes();
-    // A process that timed out is ended with code 99, and the wait that follows lets exitCode read
-    // that final value.
-    if (!result.exited)
-        TerminateProcess(pi.hProcess, 99);
-    WaitForSingleObject(pi.hProcess, 5000);
-    GetExitCodeProcess(pi.hProcess, &result.exitCode);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    // A process that timed out is ended with code 99.
+    FinishProcess(pi, result.exited, &result.exitCode);
     return result;
 }
 
